The art library tests do not cover a zero-byte SVG file, or direct rasterising of a file that cannot be read. Both should be pinned down: an empty file is treated as broken art, and a failed rasterise gives no surface and a reason.

The placeholder test loops over two cases. "broken" is a file whose text stops inside a `<rect` tag, and "nothere" is a file that does not exist. A file that exists but holds no bytes lies between the two: opening it succeeds, yet there is no markup at all to parse. An interrupted export can easily leave such a file behind, so it deserves its own case. `ArtLibrary::Rasterise` also has a failure contract of its own: it returns nullptr with `error` set when the file cannot be read. That contract needs a direct check, because a caller that gets nullptr and an empty `error` has nothing useful to report.

For the placeholder test I add a third `Case`, "empty" with "empty.svg", to the existing loop. The empty file should meet the same expectations as the other unreadable pictures, and a separate test would only repeat the loop body. `Rasterise` gets its own test, because it takes a path and hands its reason back through a string, whereas the loop works with picture names. Asking only `Exists` would not show whether that string is filled in.

With the present cases the loop runs for "broken" and "nothere", so a regression that accepted a zero-byte file would go unnoticed there. With the new case it also runs for "empty" and looks for "empty.svg" as the file name in the message. In the new test, `Rasterise(folder / "empty.svg", 40, 20, error)` must return nullptr and leave `error` non-empty, and the same holds for "broken.svg" and "nothere.svg". The string is declared inside the loop, so a reason left over from one file cannot satisfy the check for the next.

I check only that the reason is non-empty, since its wording probably comes from librsvg and may vary between versions. That librsvg rejects a file of no bytes is my inference from there being no root element to find. `SDL_FreeSurface` accepts nullptr, so calling it each time is harmless on the expected path and avoids a leak if a surface is returned by mistake.

@@ -46,6 +46,21 @@
   SDL_FreeSurface(s);
 }
 
+TEST_F(ArtLibraryTest, RasteriseGivesAReasonInsteadOfASurfaceForUnreadableFiles) {
+  std::ofstream(folder / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10'><rect";
+  std::ofstream(folder / "empty.svg").close();
+  for (const char* file : {"broken.svg", "empty.svg", "nothere.svg"}) {
+    SCOPED_TRACE(file);
+    // Fresh for each file, so a reason left from the one before cannot pass for this one's.
+    std::string error;
+    SDL_Surface* s = ArtLibrary::Rasterise(folder / file, 40, 20, error);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(error.empty()) << "the caller has to learn why";
+    // Does nothing for the nullptr expected here.
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST_F(ArtLibraryTest, SizesFollowThePictureAndTheRequest) {
   WriteSvg("wide", "<rect width='300' height='100' fill='#00ff00'/>", 300, 100);
   EXPECT_TRUE(ArtLibrary::Exists("wide"));
@@ -79,11 +94,13 @@
 TEST_F(ArtLibraryTest, BrokenOrMissingArtIsReportedOnceAndShownAsAPlaceholder) {
   // The text stops in the middle of a tag, so the file exists but cannot be parsed.
   std::ofstream(folder / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10'><rect";
+  // Closed without a write: the file exists but holds no bytes.
+  std::ofstream(folder / "empty.svg").close();
   struct Case {
     const char* name;
     const char* says;
   };
-  for (const Case c : {Case{"broken", "broken.svg"}, Case{"nothere", "nothere.svg"}}) {
+  for (const Case c : {Case{"broken", "broken.svg"}, Case{"empty", "empty.svg"}, Case{"nothere", "nothere.svg"}}) {
     SCOPED_TRACE(c.name);
     World::Reset();
     LogCapture log;
